The refusals for fields that cannot be transformed need to be more precise. Memo, OLE, picture and blob fields (M, G, P, W) are refused because their bytes are not text, although such a field holds a link to a value kept elsewhere, and losing that value is the real danger. An unknown type gets no clue when its byte is the lower-case form of a known type or is not a visible character. FixedTextReason calls a field that stores no characters fixed-width text. The reasons should say what is actually wrong, in French, so that users know whether to suspect the field or the table.

NotTextReason has two outcomes today. If KnownTypeName returns a name, the reason says that the bytes are not text and that changing the first one would damage the value. Otherwise the reason says that the type is unknown and lists C, N, F, D and L. Both sentences are correct refusals, but each covers cases that a user would want to tell apart.

The first case is the link. The comment on StoresCharacters in the header already speaks of memo, general and picture links and of blobs, separately from binary numbers, dates and flags. For type M, the present reason ends with "ses octets ne sont pas du texte, changer le premier l'abîmerait". That hides the real consequence: the field only points to the value, so a changed byte makes the value unreachable. A link may even be written with digits, in which case the claim about text is doubtful too. For M, G, P and W the new ending is "il ne contient qu'un renvoi vers une valeur rangée hors de l'enregistrement, changer un octet de ce renvoi ferait perdre la valeur." The beginning, with the type and its name in parentheses, stays as it is.

I leave B out of the links on purpose. That letter stands for binary content in some tables and for a double in others, and the type byte alone does not settle which one it is. The general ending about bytes that are not text is the cautious choice there, and it stays word for word for B and for the other known types that IsLink does not accept.

The second case is the unknown byte. With type 'c', the present code returns "est d'un type inconnu (c) : seuls les champs de texte (types C, N, F, D et L) peuvent être transformés." A reader sees c refused and C accepted in the same sentence, with no word about case. The new code returns the same sentence followed by "Le type C ne s'écrit qu'en majuscule." With a zero byte, the present text names 0x00 and stops. The new text goes on with "Aucun type ne s'écrit avec cet octet : l'en-tête de la table est peut-être abîmé." That points the user to the table rather than to the choice of field.

Accepting lower-case letters as their upper-case types would also remove the puzzle, but it would change which fields a run may rewrite. This work is about wording, so StoresCharacters keeps its answers. That matters outside this code as well, because app/field_list.cpp passes name.type to it to decide whether a field is text. The hint therefore explains the refusal and does not lift it.

The hint has to stay silent when it has nothing to say. For 'x', the upper-case X is neither a character type nor a type with a known name, so UnknownTypeHint returns an empty string and the sentence ends where it ends today. A visible character outside a to z, such as '7', gets no hint either. I convert the letter with plain arithmetic after a range check instead of calling std::toupper, so neither the locale nor a negative char can affect the result. The test for a visible character already exists inside TypeText, with the bounds above 0x20 and below 0x7F. I move it into IsVisibleAscii so that TypeText and the hint cannot disagree about which bytes are shown in hexadecimal.

The third weakness is in FixedTextReason. It starts from "texte de largeur fixe" and overrides that for particular types, so a memo type M keeps the default and is described as fixed-width text. This contradicts what NotTextReason says about the same field. The function now asks StoresCharacters first and returns NotTextReason when the answer is no. Callers probably check WhyNotRunnable beforehand, so this path may be rare, but the function should not give a false reason when it is called on its own. After that check, C is the only type left with the default wording, and the comment there has to say so.

The comment at the top of the file says that the reasons are ends of sentences that begin with a verb. That remains true, since each hint comes after the complete reason, but the comment should mention that a second sentence can follow. A caller that places the field in front needs no change. One that appends its own words after the reason still has to be checked, though the final full stop was already there.

Tests should pin the link ending for M, G, P and W, and the old ending for B and I. For unknown types they should cover 'c' and 'm' with the upper-case hint, 0x00, a space and 0xE9 with the header hint, and 'x' and '7' with no hint. FixedTextReason should equal NotTextReason for M and for 'c', while N, D and L keep their present text.

@@ -2,7 +2,8 @@
  * Decides from a field's type byte what a run may do with it, and words the refusals in French.
  * WhyNotRunnable asks StoresCharacters first and the width second; HoldsMovableText is the
  * narrower test for prefixes that change length. The reasons are ends of sentences that begin with
- * a verb, so the caller puts the field in front.
+ * a verb, so the caller puts the field in front; some go on with a second sentence, such as a hint
+ * about where an unknown type byte may come from.
  */
 #include "dbf/field_types.h"
 
@@ -32,15 +33,36 @@
   }
 }
 
+// Types whose bytes only point to a value kept outside the record. 'B' is left out: it is binary
+// content in some tables and a number in others, and the type byte does not tell which.
+bool IsLink(char type) { return std::string_view("MGPW").find(type) != std::string_view::npos; }
+
+// Whether the byte shows as a character of its own; a space does not.
+bool IsVisibleAscii(char type) {
+  const auto byte = static_cast<unsigned char>(type);
+  return byte > 0x20 && byte < 0x7F;
+}
+
 // A type byte as it can be named in a sentence: a printable ASCII
 // character as itself, any other byte by its value.
 std::string TypeText(char type) {
   // Unsigned before the shift: a negative char would give a negative index into kHex. Byte 0xE9
   // gives digits 14 and 9, hence "0xE9"; a space is written 0x20, as it would be invisible.
   const auto byte = static_cast<unsigned char>(type);
-  if (byte > 0x20 && byte < 0x7F) return std::string(1, type);
+  if (IsVisibleAscii(type)) return std::string(1, type);
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// A sentence on where an unknown type byte may come from, empty when the byte gives no clue. It
+// begins with a space, so that it can follow the reason directly.
+std::string UnknownTypeHint(char type) {
+  if (!IsVisibleAscii(type))
+    return " Aucun type ne s'écrit avec cet octet : l'en-tête de la table est peut-être abîmé.";
+  if (type < 'a' || type > 'z') return {};
+  const char upper = static_cast<char>(type - 'a' + 'A');
+  if (!StoresCharacters(upper) && KnownTypeName(upper).empty()) return {};
+  return " Le type " + TypeText(upper) + " ne s'écrit qu'en majuscule.";
 }
 
 }  // namespace
@@ -51,11 +73,17 @@
 
 std::string NotTextReason(char type) {
   const std::string_view known = KnownTypeName(type);
-  if (!known.empty())
-    return "est de type " + TypeText(type) + " (" + std::string(known) +
-           ") : ses octets ne sont pas du texte, changer le premier l'abîmerait.";
-  return "est d'un type inconnu (" + TypeText(type) +
-         ") : seuls les champs de texte (types C, N, F, D et L) peuvent être transformés.";
+  if (known.empty())
+    return "est d'un type inconnu (" + TypeText(type) +
+           ") : seuls les champs de texte (types C, N, F, D et L) peuvent être transformés." +
+           UnknownTypeHint(type);
+  const std::string start = "est de type " + TypeText(type) + " (" + std::string(known) + ") : ";
+  // A link may well be written in digits, so the harm is named and not the kind of bytes.
+  if (IsLink(type))
+    return start +
+           "il ne contient qu'un renvoi vers une valeur rangée hors de l'enregistrement, "
+           "changer un octet de ce renvoi ferait perdre la valeur.";
+  return start + "ses octets ne sont pas du texte, changer le premier l'abîmerait.";
 }
 
 // An empty optional means that the field can be used. The type is judged first, so a memo field of
@@ -69,7 +97,9 @@
 bool HoldsMovableText(char type) { return type == 'C'; }
 
 std::string FixedTextReason(char type) {
-  // Kept for any type that the tests below do not single out.
+  // A field without text takes no prefix of any length, so it is refused for its type.
+  if (!StoresCharacters(type)) return NotTextReason(type);
+  // Only C keeps this wording, and HoldsMovableText does not refuse C.
   std::string_view what = "texte de largeur fixe";
   if (type == 'N' || type == 'F') what = "nombre aligné à droite";
   if (type == 'D') what = "date de huit chiffres";
